Songs already on the list being filled are meant to show in grey italics in the song grid, but the grey disappears as soon as such a row is selected. Its text then has the same strength as any other selected song, just when the user is about to pick it. A marked song should stay visibly paler on a selected row too, in the palette's own colours. Marked cells should also be redrawn from the kept pictures like other cells. Today they are painted anew each time, and their unusable pictures take up room that others need. Unmarked songs should look as they do now.

The marked look is built in `initStyleOption`. For a marked song it makes the font italic, sets `QPalette::Text` to the palette's `PlaceholderText` colour, and puts the check mark before the title when the column is `ColName`. The grey therefore depends on the `Text` role alone.

That role is only half of what an item view cell uses. Qt's common item drawing takes `Text` for an ordinary cell and `HighlightedText` for a selected one. Since `HighlightedText` is left alone, a selected marked row is drawn at full strength. The italics remain, and so does the check mark in the title column, but a type or time cell has only the slant of its letters to tell it apart. The delegate's own description promises grey italics for these rows without excepting selected ones, so this is a gap in the feature.

The second half of the need sits in `paint`. The `Cell` that identifies a kept picture contains `opt.palette.cacheKey()`, read after `initStyleOption` has run. Setting a new colour detaches the palette from the one the view supplied and gives it a new cache key. Each marked cell therefore carries a key that no earlier cell had, its lookup misses, and its freshly painted picture goes into `m_pictures` under a key that will not come up again. The result is correct on screen, but the work is wasted and useful pictures are pushed out sooner. Setting another colour role for the selection would leave that as it is, so I want to settle both together.

For the colour, I take `HighlightedText` and limit its alpha to 160. The selection then shows through the letters, whatever colour the palette gives it. The obvious alternative is to reuse `PlaceholderText` for the selected text as well, but that colour is meant for the ordinary background and can be hard to read on a dark highlight. Mixing an opaque colour from `HighlightedText` and `Highlight` would also work, but it assumes that the style fills the selection with exactly `Highlight`, which not every style does.

Take white selected text on a selection of red 0, green 120, blue 215. Today a marked title on that row is drawn in white at alpha 255, so the core of each letter is pure white, as for an unmarked song. With alpha 160 the core becomes about red 160, green 205, blue 240, which is clearly paler but still stands out from the selection. The limit is a minimum of the two values, so a palette whose selected text is already more transparent, say at alpha 120, keeps its 120 and is not made stronger.

For the pictures, the key needs a value that is the same for equal cells. The marked colours follow entirely from the palette as it was before marking and from its current colour group. The group is already part of `Cell`, so I can record the cache key before the colours are set and add the fact that the song is marked. This requires `paint` to fill the option through the base class first, read the key, and then apply the mark. To keep the look from existing twice, the marking moves into one file-local function, which `initStyleOption` calls too.

Another way would be to remember the last marked palette and hand it out again, so that its own key stays stable. That needs state which outlives the call, along with a rule for when it is out of date. Reading the key earlier needs neither. It also stays safe if a model supplies its own text colour, because the base class applies that before I read the key, so such a palette still gets its own key as it does today.

The mark needs a place in `Cell`, and I would rather not change the structure's declaration for one bit. The `features` number already combines the style's feature flags with the background's brush style shifted left by 16. Qt's brush styles go up to 24, which fits in five bits, so bit 24 is free. A plain text cell with only `HasDisplay` set has the value 8 there, and the same cell of a marked song gets 16777224.

Consider two marked rows whose type cells both read "Rock", at the same size and in the same state. At present their palettes get two different keys, so both cells are laid out and painted, and two pictures are kept. With the earlier key both cells compare equal, so the first is painted and the second is copied from it. An unmarked "Rock" cell still differs by the mark bit, and normally by its upright font as well.

The hash needs attention for the same reason. It uses the palette key but not `features`. Until now the changed palette separated marked from unmarked cells; with a shared palette key, two such cells with the same text, size, state and alignment would always fall on the same hash value. Equality would still tell them apart, so nothing would be drawn wrongly, but adding `features` to the hash avoids the needless collisions.

The focused and the hovered cell do not use pictures. They go straight to `QStyledItemDelegate::paint`, which calls `initStyleOption`, so the paler selected text reaches them by the shared function. The translucent colour is also safe within a picture, because the picture is filled with the opaque background and given the row's panel before the text is drawn. When the set of marked keys changes, a song that loses its mark gets a cell without the bit and cannot pick up a grey picture.

A test should paint a selected marked cell and a selected unmarked cell with the same text and check that the marked one is paler. It should paint the marked cell twice and compare both results with direct painting, so that a copied picture is shown to be equal. It should also mark a song, paint it, clear the marks and paint it again, expecting the ordinary look. I still have to check how the paler text reads with a light highlight colour, since the limit of 160 is a judgement and not a derived value.

@@ -6,9 +6,45 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How strongly a marked song's text shows on a selected row, at most (255 is opaque).
+constexpr int kSelectedMarkAlpha = 160;
+
+// Added to a cell's features when its song is marked: a bit above the style's own features
+// and the background's brush style, which is kept from bit 16 on.
+constexpr int kMarkedCell = 1 << 24;
+
+// The colour of a marked song's text on a selected row: the palette's colour for selected
+// text with the selection showing through, so it is paler than the other selected songs
+// whatever colour the selection has. A colour that is paler already stays as it is.
+QColor selectedMarkColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::HighlightedText);
+    color.setAlpha(qMin(color.alpha(), kSelectedMarkAlpha));
+    return color;
+}
+
+// Gives a cell the look of a marked song: italics, grey text whether its row is selected or
+// not, and the check mark before the title. The colours depend on nothing but the option's
+// palette and its current colour group.
+void showMarked(QStyleOptionViewItem* option, const QModelIndex& index)
+{
+    const QColor plain = option->palette.color(QPalette::PlaceholderText);
+    const QColor selected = selectedMarkColor(option->palette);
+    option->font.setItalic(true);
+    option->palette.setColor(QPalette::Text, plain);
+    option->palette.setColor(QPalette::HighlightedText, selected);
+    if (index.column() == SongGridModel::ColName)
+        option->text = SongGridDelegate::markedTitle(option->text);
+}
+
+} // namespace
 
 bool SongGridDelegate::Cell::operator==(const Cell& other) const
 {
@@ -21,7 +57,7 @@
 size_t qHash(const SongGridDelegate::Cell& cell, size_t seed)
 {
     return qHashMulti(seed, cell.text, cell.size.width(), cell.size.height(), cell.palette,
-                      int(cell.state), cell.alignment);
+                      int(cell.state), cell.alignment, cell.features);
 }
 
 SongGridDelegate::SongGridDelegate(QObject* parent)
@@ -45,12 +81,8 @@
                                        const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (!isMarked(index))
-        return;
-    option->font.setItalic(true);
-    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
-    if (index.column() == SongGridModel::ColName)
-        option->text = markedTitle(option->text);
+    if (isMarked(index))
+        showMarked(option, index);
 }
 
 void SongGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,16 +110,25 @@
     }
     const auto* target = static_cast<const QImage*>(device);
 
+    // The option as initStyleOption() fills it, but with the palette's key read before a
+    // marked song's colours are set: setting them gives each cell's palette a new key, and
+    // no picture would be found again. The key, the colour group and the mark together
+    // settle those colours.
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
+    QStyledItemDelegate::initStyleOption(&opt, index);
+    const qint64 plainPalette = opt.palette.cacheKey();
+    const bool marked = isMarked(index);
+    if (marked)
+        showMarked(&opt, index);
     Cell cell{opt.text,
               opt.rect.size(),
               opt.font,
-              opt.palette.cacheKey(),
+              plainPalette,
               int(opt.palette.currentColorGroup()),
               opt.state,
               int(opt.displayAlignment) | int(opt.textElideMode) << 16 | int(opt.direction) << 24,
-              int(opt.features) | (opt.backgroundBrush.style() << 16),
+              int(opt.features) | (opt.backgroundBrush.style() << 16) |
+                  (marked ? kMarkedCell : 0),
               int(target->format()),
               view->style()};
     if (const QImage* picture = m_pictures.object(cell)) {
